When one link of the simulated pedal reaches the byte limit set with unplugAfter(), the cable is meant to be pulled: every link closes and none opens again. Today later openings are refused, but a link that was already open beside it goes on carrying messages, so a test sees a pedal that is half unplugged. Once one link has gone at its limit, the next send or presence check on any open output, or the next attempt to open one, should make the remaining links close too. A limit set after that must not keep them alive.

The byte limit works per link. unplugAfter() stores the number in unplugAfterBytes and calls closeAfter (bytes) on each receiver in the list, and open() passes the stored number to each new receiver. Each ByteLinkReceiver counts its own bytes from its own start and closes on its own thread when it reaches the limit. Nothing in that path tells the other receivers, and the unplugged flag stays false.

The only place that notices such a closure is the condition at the top of open(), which asks every receiver wasPulled() and refuses the opening if one says yes. That covers half of what the interface promises, namely that no link opens again. The other half, that every link closes, holds for unplug() but not for the limit.

Take two open links, A and B, and unplugAfter (100). A carries 100 bytes and closes, while B has carried 10. A third open() returns null today, yet a send of a 20-byte body on B puts 22 framed bytes into its pipe. B's count is then 32, well below 100, so the message crosses and the send reports that it left. With the new code, that send first runs checkPulled(), which finds A pulled, sets unplugged and gives B a limit of 0. B's receiver is already past 0, so it should close and the send should fail as it does on any pulled link.

A receiver offers no callback for its own closure, so something has to look. The ports are the right place, because a link that should be dead only matters when somebody uses it. I therefore wrap each port in a CableMidiOutPort, which looks at the cable before it passes sendSysEx() or checkPresence() on. This needs no watcher thread. A send already under way on B when A goes is not interrupted by its own port, but the next use of any port or the next open() reaches B's receiver.

The port needs the mutex, the flag and the receivers, and it may outlive the outlets object, just as LinkCounters is shared so that either end may outlive the other. A pointer back to PipeLinkOutlets could dangle, so I move the guarded members into a small Cable struct held by shared_ptr. The destructor of PipeLinkOutlets still calls unplug(), which empties the list and sets the flag. A port that survives it therefore finds unplugged already true and simply calls its inner port, whose pipe has lost its reader.

The obvious shortcut would be for the port to do what unplug() does: swap the receivers out and close them. I reject it because of the promise that unplug() waits for the threads. If the update thread had swapped the list out and were still closing receivers, an unplug() from the device would find an empty list and return while a receiver might still be calling deliver. With closeAfter (0) the receivers stay in the list, end on their own threads, and are still there for unplug() to wait for. It also joins nothing, so calling it under the mutex is as safe as the call unplugAfter() already makes there.

I also considered letting the wrapper return a failure of kind gone by itself. That would invent a reason text where the real path reports the system's words, and it would bypass the counting port, so bytesSent would no longer include every message the updater tried to send. Closing the receiver and then calling the inner port keeps both as they are on a link that reached its own limit.

Once checkPulled() has handed out the limit of 0, a later unplugAfter (5000) would overwrite it, and a receiver that had not yet acted on it could live on. unplugAfter() therefore returns early when unplugged is set. Nothing is lost by not storing the number, since open() refuses from then on and no new receiver would read it. After a plain unplug() the list is empty, so the early return makes no difference there.

A link whose writer closed normally does not count as pulled, so closing and reopening an output still works. With a single link, the wrapper only sets the flag that open() would have inferred anyway. One point still has to be checked in ByteLinkReceiver: that closeAfter (0) wakes a receiver waiting on an empty pipe. If it does not, B closes only when the first byte of the next message crosses. The send still fails then, but a presence check made before it would not report the loss.

A test should open two links, set a limit, and send enough on the first to pass it. It should then expect a send on the second to come back with left false, and a further open() to return null. A second case should set a larger limit after that and expect the second link to stay dead. A third should call unplug() afterwards and check that bytesDelivered no longer changes once it has returned.

@@ -17,6 +17,55 @@
 {
 namespace
 {
+// What the outlets share with the ports they gave out, which may outlive them.
+struct Cable
+{
+    // Call with the lock held. A receiver that reached its byte limit closes on its own thread and
+    // leaves the unplugged flag alone, so the receivers are asked as well. One pulled link pulls
+    // the cable: the others are told to close by themselves, and stay in the list so that
+    // unplug() still waits for their threads.
+    bool checkPulled()
+    {
+        if (! unplugged && std::any_of (receivers.begin(), receivers.end(), [] (auto& r) { return r->wasPulled(); }))
+        {
+            unplugged = true;
+            for (auto& receiver : receivers)
+                receiver->closeAfter (0);
+        }
+        return unplugged;
+    }
+
+    std::mutex lock; // guards all below
+    bool unplugged = false;
+    std::uint64_t unplugAfterBytes = ByteLinkReceiver::never;
+    std::vector<std::unique_ptr<ByteLinkReceiver>> receivers; // their threads call deliver
+};
+
+// Looks at the whole cable before each use of its own link, so that a link which reached its
+// byte limit takes the others with it.
+class CableMidiOutPort final : public MidiOutPort
+{
+public:
+    CableMidiOutPort (std::unique_ptr<MidiOutPort> p, std::shared_ptr<Cable> c)
+        : inner (std::move (p)), cable (std::move (c))
+    {
+    }
+
+    SendOutcome sendSysEx (const std::uint8_t* body, int bodyLength) override { return link().sendSysEx (body, bodyLength); }
+    PortFailure checkPresence() override { return link().checkPresence(); }
+
+private:
+    MidiOutPort& link()
+    {
+        const std::lock_guard<std::mutex> guard (cable->lock);
+        cable->checkPulled();
+        return *inner;
+    }
+
+    const std::unique_ptr<MidiOutPort> inner;
+    const std::shared_ptr<Cable> cable;
+};
+
 class PipeLinkOutlets final : public ByteLinkOutlets
 {
 public:
@@ -30,19 +79,16 @@
     // A new pipe and a new reader at the pedal's end each time the output is opened.
     std::unique_ptr<MidiOutPort> open() override
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        // A receiver that reached its byte limit closes on its own thread and leaves the unplugged
-        // flag alone, so the receivers are asked as well. One pulled link is enough to refuse
-        // later openings.
-        if (unplugged || std::any_of (receivers.begin(), receivers.end(), [] (auto& r) { return r->wasPulled(); }))
+        const std::lock_guard<std::mutex> guard (cable->lock);
+        if (cable->checkPulled())
             return {};
         auto pipe = pipes::open (4096);
         if (! pipe)
             return {};
         // A byte limit set before this opening is handed on here; unplugAfter() itself reaches
         // only receivers already in the list.
-        receivers.push_back (std::make_unique<ByteLinkReceiver> (std::move (pipe->read), bytesPerSecond, deliver,
-                                                                 counters, unplugAfterBytes));
+        cable->receivers.push_back (std::make_unique<ByteLinkReceiver> (
+            std::move (pipe->read), bytesPerSecond, deliver, counters, cable->unplugAfterBytes));
 
         auto stream = std::move (pipe->write);
         std::unique_ptr<MidiOutPort> port;
@@ -50,19 +96,20 @@
             port = std::make_unique<SequencerBridgeModelPort> (std::move (stream), counters);
         else
             port = std::make_unique<StreamMidiOutPort> (std::move (stream));
-        return std::make_unique<CountingMidiOutPort> (std::move (port), counters);
+        port = std::make_unique<CountingMidiOutPort> (std::move (port), counters);
+        return std::make_unique<CableMidiOutPort> (std::move (port), cable);
     }
 
     void unplug() override
     {
         std::vector<std::unique_ptr<ByteLinkReceiver>> closing;
         {
-            const std::lock_guard<std::mutex> guard (lock);
+            const std::lock_guard<std::mutex> guard (cable->lock);
             // Set under the same lock as the swap: an open() that ran before has its receiver in
             // the list and gets closed, and one that runs later is refused. A second call, such as
             // the destructor's, finds an empty list.
-            unplugged = true;
-            closing.swap (receivers);
+            cable->unplugged = true;
+            closing.swap (cable->receivers);
         }
         // Outside the lock: a receiver may be delivering to the pedal right now.
         for (auto& receiver : closing)
@@ -71,9 +118,12 @@
 
     void unplugAfter (std::uint64_t bytes) override
     {
-        const std::lock_guard<std::mutex> guard (lock);
-        unplugAfterBytes = bytes;
-        for (auto& receiver : receivers)
+        const std::lock_guard<std::mutex> guard (cable->lock);
+        // A new limit must not replace the one that is closing the links of a pulled cable.
+        if (cable->unplugged)
+            return;
+        cable->unplugAfterBytes = bytes;
+        for (auto& receiver : cable->receivers)
             receiver->closeAfter (bytes);
     }
 
@@ -82,10 +132,7 @@
     const bool bridgeModel;
     const Deliver deliver;
     const std::shared_ptr<LinkCounters> counters;
-    std::mutex lock;
-    bool unplugged = false;
-    std::uint64_t unplugAfterBytes = ByteLinkReceiver::never;
-    std::vector<std::unique_ptr<ByteLinkReceiver>> receivers; // their threads call deliver
+    const std::shared_ptr<Cable> cable = std::make_shared<Cable>();
 };
 } // namespace
 
